When a print test in the catalogue's quality suite goes wrong around the task print options, the result says only that the helper returned false. It does not tell a disabled action from options that never appeared. An unexpected window in their place leaves the test waiting, and an error raised while working on the options escapes into Qt's event loop. A misspelt option name is silently ignored. These failures should end as ordinary test failures that state the reason, with the options closed. Add checks for a failing step and for a disabled print action.

RunPrint is the helper that all the print tests go through. It polls for the modal TfQuestReport, runs Act on it, closes it if it is still visible, and returns a bool. That bool is true as soon as the options were seen, and it says nothing else. Each caller wraps the call in QVERIFY, so a failure prints the stringified expression, lambda included, and "returned FALSE". Whoever reads that has to find the cause in a debugger.

Several different causes end in that one false. The action may be disabled, in which case ExecuteAction does nothing. The action may also run and return without showing the options at all. These need quite different fixes, and the helper can tell them apart cheaply, because after ExecuteAction returns it can look at View->Action(Id)->isEnabled().

A third case does not even reach false. If the action opens some other modal window, the qobject_cast gives null, the timer lambda returns, and it does so again every 10 ms. Nothing closes the window, so ExecuteAction does not come back while that window waits for an answer. The test then hangs until something outside it gives up.

The fourth case is the most awkward. QmChild raises EQmError when a control is missing, and SetOptions and Generate both call it from inside Act. Act runs in a slot connected to QTimer::timeout, and Qt does not support exceptions that leave a slot and pass through its event loop. The form->close() after Act is skipped as well, so nothing in the helper closes the options.

SetOptions has a quieter problem. It walks OptionBoxes and ticks each box whose name is in On, so a name in On that is not in OptionBoxes has no effect. With {"chkPrintCritTitle", "chkPrintQuestNr"} the present loop ticks the title, unticks the rest and carries on, and the mistake surfaces later as a puzzling difference in the document. With the new check the same call raises "No option box named chkPrintQuestNr" before any box is touched.

I want RunPrint to return a QString: empty when Act ran to its end, otherwise the reason. I considered keeping the bool and writing the reason with qWarning, which would leave the callers alone. But then the reason is separate from the failure, and no test can check it. Comparing the call directly with an empty string inside QCOMPARE is also possible, but the whole lambda becomes part of the failure text. Storing the result and using QVERIFY2 with it keeps the message short.

For errors from Act, the alternative is to save the exception and rethrow it after ExecuteAction returns. That gets it out of the event loop, but it then leaves the test function as an unhandled exception, which is harsher than a plain failure and may cost the remaining tests. So I catch it in the slot and turn it into text. I catch std::exception for its what(), and anything else in a catch-all. EQmError probably derives from std::exception, but I have not confirmed that, so the handling must be sound in either case.

The catch has to sit around Act only. The processEvents call and the closing of a visible form then follow for success and failure alike, and a failed step ends the options exactly as Cancel does. For example, an Act that throws std::runtime_error("no luck") lets the exception out of the slot today. Under the new lines RunPrint returns "The work on the task print options failed: no luck" and the form is closed.

An unexpected window needs some patience. The tab shows a wait window while it loads tasks, and that may well be the active modal widget at some tick before the options appear. Failing on the first foreign window would therefore make good runs fail. I let another window stand for OptionsWaitMs, 30 seconds measured from the start of the action, then record its class name and close it. The timer keeps running, so if a close is refused it is tried again at the next tick.

Two smaller steps inside Act deserve the same treatment. Generate clicks btnExecute without looking at whether it is enabled, and a disabled button swallows the click, so it should say so instead. In qualityCard, the loop that unticks task 21 does nothing when no such row exists. I would rather search for the row, raise an error when it is absent, and untick it otherwise. When the row is there the result is the same as now: the numbers printed are 1 and 3.

The callers change only in how they read the result. In nothingChosenNoDocument the loop covers "crit" and "quality", so the message carries the kind in front of the reason. Otherwise one could not tell which of the two iterations failed. The checks on documents, texts and marks after each print stay as they are.

The new reporting should be pinned down too, since a helper whose failure path never runs tends to rot. qualityCardCancelled is the natural place, because it already fixes what a cancelled print leaves behind. After its present checks I run the print twice more. One run throws a std::runtime_error with a known text, and I compare the reason exactly. The other passes an unknown option name, where I check only the beginning of the reason, because the rest depends on the type of EQmError. Afterwards there must again be no document, no message box and no marked task.

printNeedsTheDocumentWindow gets the other case. Today, while no document window is installed, it checks only that qaPrint, qaCritPrint and qaQualityPrint are not enabled. ExecuteAction runs an action only when it is enabled, so running each one through RunPrint must give a reason that ends in " is disabled". That shows both that no options appear and that this cause is told apart from options that merely failed to show. I check the ending only, because the beginning is the action's objectName, which I have no need to fix here.

One imprecision remains acceptable. The enabled state is read after ExecuteAction returns, so an action that ran, showed nothing and became disabled on the way would be reported as disabled. Asking beforehand would need its own ActionsUpdate and would bypass the very call these tests are meant to exercise. The new headers are only QElapsedTimer, exception and stdexcept, and the program itself is not touched.

@@ -18,12 +18,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -32,41 +35,82 @@
     "chkPrintQuestProfileTitle", "chkPrintQuestComment", "chkQuestSinglePage", "chkPrintQuestNo",
     "chkPrintAnswers",           "chkPrintAnswersMarks", "chkPrintAnswerNo"};
 
-// Ticks exactly the option boxes On.
+// Ticks exactly the option boxes On; a name that is none of OptionBoxes is
+// an error.
 void SetOptions(TfQuestReport& Form, const QStringList& On)
 {
+    for (const QString& name : On)
+        if (!OptionBoxes.contains(name))
+            throw EQmError(QStringLiteral("No option box named ") + name);
     for (const QString& name : OptionBoxes)
         QmChild<QCheckBox>(&Form, name)->setChecked(On.contains(name));
 }
 
+// Clicks the button that makes the document; a disabled one, which would
+// swallow the click, is an error.
 void Generate(TfQuestReport& Form)
 {
-    QTest::mouseClick(QmChild<QPushButton>(&Form, "btnExecute"), Qt::LeftButton);
-}
+    QPushButton* button = QmChild<QPushButton>(&Form, "btnExecute");
+    if (!button->isEnabled())
+        throw EQmError(QStringLiteral("btnExecute is disabled"));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// How long another window may stand where the task print options are expected
+// (a wait window may come before them).
+const int OptionsWaitMs = 30000;
 
 // Runs the action Id of View; Act runs on the task print options once they
-// are shown, and a window still open afterwards is closed (Cancel). False
-// when the options were never shown.
-bool RunPrint(TfQuality* View, TQualityAction Id, const std::function<void(TfQuestReport&)>& Act)
-{
+// are shown, and a window still open afterwards is closed (Cancel). Returns
+// an empty text when all went well, else the reason: the action is disabled,
+// it never showed the options, another window stood in their place for
+// OptionsWaitMs (it is closed then), or Act raised an error. The error is
+// caught here because it must not pass through Qt's event loop.
+QString RunPrint(TfQuality* View, TQualityAction Id, const std::function<void(TfQuestReport&)>& Act)
+{
+    const QString action = View->Action(Id)->objectName();
     bool shown = false;
+    QString problem;
+    QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QPointer<TfQuestReport> form =
-            qobject_cast<TfQuestReport*>(QApplication::activeModalWidget());
-        if (!form || shown)
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || shown)
             return;
+        QPointer<TfQuestReport> form = qobject_cast<TfQuestReport*>(window);
+        if (!form) {
+            if (waited.elapsed() < OptionsWaitMs)
+                return;
+            if (problem.isEmpty())
+                problem = QStringLiteral("%1 showed %2 instead of the task print options")
+                              .arg(action, QString::fromLatin1(window->metaObject()->className()));
+            window->close();
+            return;
+        }
         shown = true;
         poll.stop();
-        Act(*form);
+        try {
+            Act(*form);
+        } catch (const std::exception& Error) {
+            problem = QStringLiteral("The work on the task print options failed: ") +
+                      QString::fromUtf8(Error.what());
+        } catch (...) {
+            problem = QStringLiteral("The work on the task print options failed "
+                                     "with an unknown error");
+        }
         QCoreApplication::processEvents();
         if (form && form->isVisible())
             form->close();
     });
+    waited.start();
     poll.start();
     View->ExecuteAction(Id);
-    return shown;
+    if (shown || !problem.isEmpty())
+        return problem;
+    if (!View->Action(Id)->isEnabled())
+        return action + QStringLiteral(" is disabled");
+    return action + QStringLiteral(" never showed the task print options");
 }
 
 // The tasks of every criterion of the current quality that carry a print
@@ -139,11 +183,25 @@
     QVERIFY(view);
     f.Focus("vstQuality", f.CatalogueNode("quality", 1));
     QVERIFY(f.Texts("vstQuest").isEmpty());
-    QVERIFY(RunPrint(view, qaPrint, [](TfQuestReport&) {}));
+    const QString problem = RunPrint(view, qaPrint, [](TfQuestReport&) {});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.Texts("vstQuest"), AllQuests);
     QVERIFY(f.Documents.isEmpty());
     QVERIFY(f.Presenter.Shown.isEmpty());
     QCOMPARE(MarkedQuests(view), QStringList());
+
+    // Work on the options that fails is told with its reason, and the options
+    // end as when cancelled.
+    const QString failed = RunPrint(
+        view, qaPrint, [](TfQuestReport&) { throw std::runtime_error("no luck"); });
+    QCOMPARE(failed, QString("The work on the task print options failed: no luck"));
+    const QString unknown = RunPrint(
+        view, qaPrint, [](TfQuestReport& Form) { SetOptions(Form, {"chkNoSuchOption"}); });
+    QVERIFY2(unknown.startsWith("The work on the task print options failed"),
+             qPrintable(unknown));
+    QVERIFY(f.Documents.isEmpty());
+    QVERIFY(f.Presenter.Shown.isEmpty());
+    QCOMPARE(MarkedQuests(view), QStringList());
 }
 
 // The quality's card numbers the tasks by their numbers in the quality and
@@ -154,16 +212,20 @@
     TfQuality* view = f.Open();
     QVERIFY(view);
     f.Focus("vstQuality", f.CatalogueNode("quality", 1));
-    QVERIFY(RunPrint(view, qaQualityPrint, [](TfQuestReport& Form) {
+    const QString problem = RunPrint(view, qaQualityPrint, [](TfQuestReport& Form) {
         SetOptions(Form, {"chkPrintCritTitle", "chkPrintQuestTitle", "chkPrintQuestNo",
                           "chkPrintAnswers"});
         // Task 21 (number 2 in the quality) is not printed.
         TQmTreeView* tree = QmChild<TQmTreeView>(&Form, "vst");
-        for (TQmTreeNode* node = tree->GetFirst(); node; node = node->NextSibling())
-            if (node->Object()->GetAsInteger(KeyId) == 21)
-                tree->SetCheckState(node, Qt::Unchecked);
+        TQmTreeNode* quest = tree->GetFirst();
+        while (quest && quest->Object()->GetAsInteger(KeyId) != 21)
+            quest = quest->NextSibling();
+        if (!quest)
+            throw EQmError(QStringLiteral("No task 21 in the task print options"));
+        tree->SetCheckState(quest, Qt::Unchecked);
         Generate(Form);
-    }));
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.Documents.size(), 1);
     QStringList numbers;
     const QStringList dump = QmDocumentDump(f.Documents.at(0));
@@ -184,11 +246,12 @@
     TfQuality* view = f.Open();
     QVERIFY(view);
     f.Focus("vstQuality", f.CatalogueNode("crit", 1));
-    QVERIFY(RunPrint(view, qaPrint, [](TfQuestReport& Form) {
+    const QString problem = RunPrint(view, qaPrint, [](TfQuestReport& Form) {
         SetOptions(Form, {"chkPrintCritTitle", "chkPrintQuestTitle", "chkPrintQuestNo",
                           "chkPrintCritScales"});
         Generate(Form);
-    }));
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.Documents.size(), 1);
     const QStringList dump = QmDocumentDump(f.Documents.at(0));
     QCOMPARE(dump.value(0), QString("[13/1] Критерий 1"));
@@ -208,10 +271,11 @@
     for (const char* kind : {"crit", "quality"}) {
         f.Presenter.Reset();
         f.Focus("vstQuality", f.CatalogueNode(kind, 1));
-        QVERIFY(RunPrint(view, qaPrint, [](TfQuestReport& Form) {
+        const QString problem = RunPrint(view, qaPrint, [](TfQuestReport& Form) {
             SetOptions(Form, {"chkPrintAnswers", "chkPrintQuestNo"});
             Generate(Form);
-        }));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(QString(kind) + ": " + problem));
         QCOMPARE(f.Presenter.Texts(), QStringList{"Документ не сформирован."});
         QCOMPARE(f.Presenter.Shown.at(0).Icon, QMessageBox::Critical);
         QVERIFY(f.Documents.isEmpty());
@@ -230,8 +294,13 @@
     for (const char* kind : {"crit", "quality"}) {
         f.Focus("vstQuality", f.CatalogueNode(kind, 1));
         view->ActionsUpdate();
-        for (TQualityAction id : {qaPrint, qaCritPrint, qaQualityPrint})
+        for (TQualityAction id : {qaPrint, qaCritPrint, qaQualityPrint}) {
             QVERIFY2(!view->Action(id)->isEnabled(), kind);
+            // Run all the same, it shows no options, for that very reason.
+            const QString problem = RunPrint(view, id, [](TfQuestReport&) {});
+            QVERIFY2(problem.endsWith(" is disabled"),
+                     qPrintable(QString(kind) + ": " + problem));
+        }
     }
     SetQmDocumentPresenter(window);
     view->ActionsUpdate();
@@ -295,10 +364,11 @@
     {
         TQmWaitRecorder seen;
         f.Focus("vstQuality", f.CatalogueNode("crit", 1));
-        QVERIFY(RunPrint(view, qaCritPrint, [](TfQuestReport& Form) {
+        const QString problem = RunPrint(view, qaCritPrint, [](TfQuestReport& Form) {
             SetOptions(Form, {"chkPrintCritTitle"});
             Generate(Form);
-        }));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seen.Texts, QStringList{"Генерация документа" + wait});
     }
 }
